In an out-of-core run, the charge functionals behind the refined charges are built on one thread. Every conductor point between different materials needs its own flux row over all elements, and these rows are computed one after another while the other cores stand idle. The products of the functionals and adjoint solutions with the solution vectors are serial too. This work should use the available threads. The charges must stay the same to the last bit, whatever the number of threads, and scarce memory must not cost a run its refinement where one row at a time would still have fitted.

`charge_functionals` walks the list from `charge_points` in a plain loop. For each point it adds the free term to the functional of the point's conductor. If `double_layer` is set, it then calls `flux_row` with `bufs[0]` and adds the scaled row. There is one `row` vector and one buffer, so only one thread ever works here.

The flux row is the expensive part. `flux_row` covers every element, and the function's own comment gives the cost as one flux row per conductor point between different materials. Adding the row to the functional afterwards takes only one multiplication and one addition per entry. The rows are therefore where threads pay off, and they do not depend on each other.

The simplest split would be one conductor per thread, because a point only touches the functional of its own conductor. I reject it because conductors can differ greatly in size. With a single conductor nothing would run in parallel, and with one large shield and a few thin wires nearly all the time would go into the shield. Sharing out points balances the load whatever the geometry.

Sharing out points raises the question of how to add the rows. Private copies of the functionals, reduced at the end, would make the order of summation depend on the number of threads, and each thread would need m vectors of length `nd`. Instead I compute a batch of rows in parallel, wait for all of them, and then add the batch in the order of the points. Every entry then receives the same terms in the same order as today.

The addition can also be shared if it is cut by columns and not by points. `add_functional_terms` handles columns c0 to c1-1 for all points of a batch, so two threads never write the same entry. I reuse `charge_tile`, which is 512, as the length of a tile. A small system gives few tiles and so occupies few threads in this step, which is acceptable because the step is cheap next to the rows.

The free term needs care. Today it goes into entry `cp.g - 1` just before the point's own row is added. Adding all free terms first would be simpler, but it would change the rounding of that entry. I keep the sequence: the tile that contains the own column adds the free term at that point's turn, and every other tile passes over it. This is also why the batches run over all conductor points and not only over those with a double layer.

Take a point with `a` = 1, `b` = 4, `ds` = 0.5, `wk` = 0.2, `scale` = 1 and `g` = 600 in a system with `npts` = 1000. The present code adds 5 · pi · 0.2, which is pi, to entry 599, and then adds -0.3 times the row to all 1000 entries. In the new code the tile 0 to 511 adds only -0.3 times its part of the row. The tile 512 to 999 adds pi to entry 599 first and then its own part of the row. The result is the same.

For the division of work, take 1000 such points and four buffers in `bufs`. Today one thread computes 1000 rows in sequence, with storage for 1000 reals. With `charge_block` equal to 8 the batch becomes 32 rows, or 256 KB, and the points go through in 31 full batches and a last one of 8. If all points have equal materials, no row is computed in either version and only the free terms are added.

The larger row storage brings a risk of its own. `refined_charges` treats a `std::bad_alloc` from this function as a sign that the functionals cannot be had, and returns false. A run that could afford one row but not a whole batch would then lose its refinement, which does not happen today. I therefore halve the batch until the allocation succeeds and rethrow only when a single row does not fit. The batch size affects speed and not the numbers, because the order of the points stays the same.

All allocation happens before the parallel region. An exception must not leave an OpenMP region, and the handler in `refined_charges` can only work if the throw comes from ordinary code. Inside the region there are `flux_row` and plain arithmetic. `element_integrals` is documented as thread-safe, free of allocation and never throwing. `integrate_charges` probably calls `flux_row` from several threads already, so I expect no hidden shared state, but this is worth checking.

Each thread takes `bufs[omp_get_thread_num()]`, so `bufs` must hold at least one buffer per thread of the team. `mo` probably sizes it with `omp_get_max_threads()`, and that has to be confirmed. Every thread runs the loop over the batches itself and meets the same two work-sharing loops in the same order. The implicit barrier after the first loop guarantees that all rows are complete before they are added, and the one after the second loop keeps the next batch from overwriting rows still in use. Neither loop may be given `nowait`.

In `refined_charges` two sets of scalar products remain serial: the functionals with the densities, and the adjoint solutions `phi` with the residual vectors `rp`. Each value of `ge` comes from one `std::inner_product`, so sharing out the pairs leaves every sum intact. With `ic` as the outer loop and a static schedule, each thread writes a contiguous stretch of `ge`. I expect the gain to be smaller than for the rows, but with many conductors these products would otherwise become the serial remainder.

The correction loop also sets `adj` for each conductor whose iteration converged. I move that into a short loop of its own, so that the two product loops are perfectly nested as `collapse(2)` requires. The conditions are unchanged: a conductor with `nerr` other than 0 keeps its `adj` value and gets no correction, and a solution with an empty `rp` vector is passed over.

A test should run one out-of-core problem with dielectric-coated conductors on one thread and on several, and require the functionals to agree bit for bit. A full comparison of `ge` holds as far as `it` and `it_adjoint` themselves do not vary with the thread count, which still has to be checked. The problem should have more than 512 points so that there are at least two tiles, and a point count that is not a multiple of the batch. It should also mix points with and without a double layer, because that is where a misplaced free term would show.

@@ -84,7 +84,8 @@
 // Conductors whose sums advance together in one vector of four lanes (AVX2's width).
 constexpr std::size_t charge_lanes = 4;
 // Points per tile of the pass: the tile's rows (8 x 512 reals) and densities (512 x m reals)
-// stay in the first- and second-level caches while every group of four conductors passes.
+// stay in the first- and second-level caches while every group of four conductors passes. The
+// charge functionals are summed in tiles of the same length, each the work of one thread.
 constexpr int charge_tile = 512;
 
 typedef double charge_vector __attribute__((vector_size(charge_lanes * sizeof(double))));
@@ -208,24 +209,66 @@
   }
 }
 
+// Adds the terms of the conductor points pts to the entries c0..c1-1 of the charge functionals
+// g, point after point: the free term where the point's own column lies in the tile, then the
+// double-layer term from the point's flux row (that of pts[b] at rows + b npts). Tiles that do
+// not overlap can be summed at the same time.
+void add_functional_terms(std::span<const ChargePoint> pts, const double* rows, int npts, int c0,
+                          int c1, double scale, double pi, std::vector<std::vector<double>>& g) {
+  for (std::size_t b = 0; b < pts.size(); ++b) {
+    const ChargePoint& cp = pts[b];
+    double* gq = g[cp.q - 1].data();
+    const int own = cp.g - 1;
+    if (own >= c0 && own < c1) gq[own] += scale * (cp.a + cp.b) * pi * cp.wk;
+    if (!cp.double_layer) continue;
+    const double* row = rows + b * npts;
+    const double f = -scale * (cp.b - cp.a) * cp.ds * cp.wk;
+    for (int c = c0; c < c1; ++c)
+      gq[c] += f * row[c];
+  }
+}
+
 // The charge of every conductor as a linear functional of a solution: the charge of conductor
 // q in solution ic is g[q-1] . dens[ic-1], the terms of integrate_charges summed in another
-// order. Cost: one flux row per conductor point between different materials.
+// order. The points go in batches: the threads share the flux rows of a batch, then its
+// summation by tiles of columns. Every entry is summed in the order of the points, so the
+// numbers depend neither on the number of threads nor on the size of the batches. Cost: one
+// flux row per conductor point between different materials; memory besides g: one batch of rows.
 std::vector<std::vector<double>> charge_functionals(const System& s, int m,
                                                     std::vector<std::vector<double>>& bufs) {
   const Problem& pb = s.pb;
   const double pi = pb.c().pi, scale = kernel_material(pb);
   const int npts = s.nd - (pb.idmn != 0 ? 1 : 0);
+  const std::vector<ChargePoint> pts = charge_points(s, bufs[0]);
   std::vector<std::vector<double>> g(m, std::vector<double>(s.nd, 0.0));
-  std::vector<double> row(npts);
-  for (const ChargePoint& cp : charge_points(s, bufs[0])) {
-    std::vector<double>& gq = g[cp.q - 1];
-    gq[cp.g - 1] += scale * (cp.a + cp.b) * pi * cp.wk;
-    if (!cp.double_layer) continue;
-    flux_row(s, cp, row.data(), bufs[0]);
-    const double f = -scale * (cp.b - cp.a) * cp.ds * cp.wk;
-    for (int c = 0; c < npts; ++c)
-      gq[c] += f * row[c];
+  // charge_block rows per thread, or fewer when the memory for them cannot be had. Allocated
+  // here: nothing may throw in the parallel region.
+  std::size_t batch = std::max<std::size_t>(1, std::min(charge_block * bufs.size(), pts.size()));
+  std::vector<double> rows;
+  for (;; batch /= 2) {
+    try {
+      rows.resize(batch * npts);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (batch == 1) throw;
+    }
+  }
+#pragma omp parallel
+  {
+    std::span<double> buf = bufs[omp_get_thread_num()];
+    for (std::size_t first = 0; first < pts.size(); first += batch) {
+      const std::size_t count = std::min(batch, pts.size() - first);
+      // Both loops end with a barrier: the rows are complete before they are summed, and
+      // summed before the next batch overwrites them.
+#pragma omp for schedule(dynamic, 1)
+      for (std::size_t b = 0; b < count; ++b)
+        if (pts[first + b].double_layer)
+          flux_row(s, pts[first + b], rows.data() + b * npts, buf);
+#pragma omp for schedule(static)
+      for (int c0 = 0; c0 < npts; c0 += charge_tile)
+        add_functional_terms({pts.data() + first, count}, rows.data(), npts, c0,
+                             std::min(c0 + charge_tile, npts), scale, pi, g);
+    }
   }
   return g;
 }
@@ -355,7 +398,8 @@
 // adj[q-1] receives the adjoint's relative residual, or stays 1 where conductor q's charges are
 // not refined (its iteration did not converge, or the memory for it could not be had). Returns
 // false, ge untouched, when the functionals themselves cannot be had (integrate_charges then
-// serves). The console gets a pass_mark per pass over the scratch file.
+// serves). The console gets a pass_mark per pass over the scratch file. The threads share the
+// functionals and the products with the solutions' vectors, each product formed by one thread.
 bool refined_charges(const System& s, const Dimensions& dims, const SolverControls& ctl, Work& w,
                      const std::vector<std::vector<double>>& dens,
                      const std::vector<std::vector<double>>& rp, std::vector<double>& adj,
@@ -368,6 +412,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+#pragma omp parallel for collapse(2) schedule(static)
   for (int ic = 1; ic <= m; ++ic)
     for (int qc = 1; qc <= m; ++qc)
       w.ge[std::size_t(ic - 1) * m + (qc - 1)] =
@@ -396,15 +441,15 @@
         it_adjoint(sys, *w.scratch, buf, xs, adjoint_eps, q, ctl.itlim,
                    {io.screen, m, first, pb.c().windowed ? nullptr : &io.console});
     passes += w.scratch->rewinds() - before;
-    for (int c = 0; c < count; ++c) {
-      if (res[c].nerr != 0) continue;
-      const int qc = first + c;
-      adj[qc - 1] = res[c].residual;
-      for (int ic = 1; ic <= m; ++ic)
-        if (!rp[ic - 1].empty())
-          w.ge[std::size_t(ic - 1) * m + (qc - 1)] -=
-              std::inner_product(phi[c].begin(), phi[c].end(), rp[ic - 1].begin(), 0.0);
-    }
+    for (int c = 0; c < count; ++c)
+      if (res[c].nerr == 0) adj[first + c - 1] = res[c].residual;
+#pragma omp parallel for collapse(2) schedule(static)
+    for (int ic = 1; ic <= m; ++ic)
+      for (int c = 0; c < count; ++c) {
+        if (res[c].nerr != 0 || rp[ic - 1].empty()) continue;
+        w.ge[std::size_t(ic - 1) * m + (first + c - 1)] -=
+            std::inner_product(phi[c].begin(), phi[c].end(), rp[ic - 1].begin(), 0.0);
+      }
     first += count;
   }
   io.log << " it(...): " << passes << " passes over the scratch file to refine the charges\n";
@@ -528,7 +573,7 @@
 
   // 6. Charges of every conductor for every solution.
   // Out of core they come from the charges as functionals of the solutions, which their
-  // refinement needs as well.
+  // refinement needs as well. Either way the threads share the conductor points' flux rows.
   std::vector<double> adj(m, 1.0);  // each conductor's adjoint residual (1: not refined)
   if (in_core || !refined_charges(s, dims, ctl, w, dens, rp, adj, bufs, io))
     integrate_charges(s, m, dens, w.ge, bufs);
